The command line tests always parse with English as the caller's language, and for most accepted lines they compare only the error text. If a refusal ignored a Chinese caller, or a later switch was accepted but its value lost, they would still pass.

Please extend them to cover the language of an unknown-option refusal for both callers, before and after a --lang. They should also cover the values that accepted lines leave for the command, file, mode, language, product information and read range, and check that acceptance agrees with the error text. The program's behaviour must not change.

The Parse helper in this test file takes only the arguments and always hands UiLanguage::English to ParseArguments. Every test that goes through Parse therefore starts from an English caller. ParseArguments promises more than that: the error is in the language of a --lang read before the fault, and otherwise in the language that the caller passes. With the caller fixed to English, an implementation that ignored its language parameter and always started in English would look correct.

The second gap is in the table loop, which compares Parse(args).error with the expected text and looks at nothing else. For a refused line that is a strong check, because the exact sentence is pinned. For a line with an empty expected error it is weak, because it only says that no message came back. ParseResult also carries ok and options, and those are what the rest of the program acts on. A line could lose its chosen value, or come back with ok still false, and the loop would not notice.

For the language I give Parse a second parameter that defaults to English. The existing calls keep their form and their meaning, and a test that needs a Chinese caller simply says so. Calling ParseArguments directly in one new test would also work, but then the file would have two ways of doing the same thing. Adding a caller column to the large table would be worse, since nearly every row would repeat English for no benefit. A small table of its own, holding caller, arguments and expected error, keeps the rule readable in one place.

That table uses a single fault, the unknown option --bogus, so that only the language varies. With a Chinese caller, the arguments --bogus alone must give “未知选项“--bogus”（见 --help）”. Under the present helper the same arguments can only be parsed for an English caller, and the expected text is “unknown option '--bogus' (see --help)”. The other rows move --lang around the fault. With a Chinese caller, --lang en before --bogus gives the English sentence, while --lang en after it leaves the Chinese one. A --lang zh that follows the fault must not undo an earlier --lang en either.

In the loop I keep the error comparison as it is and add that ok equals error.empty(). This needs the result in a variable, which I call result because r is already taken in the enclosing test. For the row where --by-device comes last together with --length 10, the present loop checks only the sentence about reading the whole device. The new loop also requires ok to be false. For a row whose expected error is empty, it requires ok to be true.

The stored values need a test of their own, because the table has no natural column for them: each line sets different members of CliOptions. Take read --by-device --by-address --address 1000. The later switch wins, so readByDevice must be false, and readAddress must be the string 1000 as typed. With the two switches in the opposite order and no address, readByDevice must be true. The same rule for product information is checked with --no-product-info given last, which must leave useProductInfo false while protectInfo stays true.

Unset members matter as much as set ones. An empty optional in CliOptions means that the settings file decides, so a parser that filled in false by default would silently override a saved choice. I therefore parse program f with no options and require mode, useProductInfo, readByDevice and language to have no value. I compare the optionals directly or through has_value() in the new test and do not dereference them, so a missing value shows up as an ordinary failed expectation and not as undefined behaviour. The three mode words are checked one by one against Jtag, Bsl and Sbw, since a swapped pair would not produce any error text.

The first test already examines how a file name such as -o=x is read after a double dash. I extend it to check the command as well, for both program and download, and to check that f ends up as the file in the program line. That belongs there because the line also contains words that look like options but are values, and the positional file must survive among them.

I limit the new expectations to option names and sentences that these tests already rely on, and to the documented meaning of the CliOptions members. I do not guess the spelling of other off switches. The only include needed is tuple, for the table of callers, and std::tuple is already used in the first test. Nothing in the program itself has to change for this.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <tuple>
 
 #include "cli/cli_help.h"
 
@@ -13,8 +14,8 @@
 
 using Args = std::vector<std::string_view>;
 
-ParseResult Parse(const Args& args) {
-    return ParseArguments(args, UiLanguage::English);
+ParseResult Parse(const Args& args, UiLanguage language = UiLanguage::English) {
+    return ParseArguments(args, language);
 }
 
 TEST(CliWords, FormsCli11ReadsOtherwiseTheFirstFaultAndTheLastSwitch) {
@@ -25,7 +26,11 @@
     EXPECT_EQ(std::tuple(*r.options.productName, *r.options.device, *r.options.passwordFile,
                          *r.options.infoAddress),
               std::tuple("", "-ofile", "--x=", "a=b"));
-    EXPECT_EQ(Parse({"download", "--", "-o=x"}).options.file, "-o=x");
+    EXPECT_EQ(r.options.command, CommandKind::Program);
+    EXPECT_EQ(r.options.file, "f");
+    r = Parse({"download", "--", "-o=x"});
+    EXPECT_EQ(r.options.command, CommandKind::Download);
+    EXPECT_EQ(r.options.file, "-o=x");
     for (const auto& [args, error] : std::vector<std::pair<Args, std::string_view>>{
              {{"read", "--output=", "--device", "F149"}, "-o needs a file name"},
              {{"read", "-ofile"}, "unknown option '-ofile' (see --help)"},  // not "-o file"
@@ -48,8 +53,52 @@
              {{"read", "--by-address", "--by-device", "--length", "10"},
               "--by-device reads the whole device; drop --address/--length or use --by-address"},
          }) {
-        EXPECT_EQ(Parse(args).error, error) << args[0] << " " << args[1];
+        const ParseResult result = Parse(args);
+        EXPECT_EQ(result.error, error) << args[0] << " " << args[1];
+        EXPECT_EQ(result.ok, error.empty()) << args[0] << " " << args[1];
     }
+}
+
+TEST(CliWords, RefusalsAreInTheCallersLanguageUntilALangIsRead) {
+    constexpr std::string_view kInEnglish = "unknown option '--bogus' (see --help)";
+    constexpr std::string_view kInChinese = "未知选项“--bogus”（见 --help）";
+    for (const auto& [caller, args, error] :
+         std::vector<std::tuple<UiLanguage, Args, std::string_view>>{
+             {UiLanguage::English, {"--bogus"}, kInEnglish},
+             {UiLanguage::Chinese, {"--bogus"}, kInChinese},
+             {UiLanguage::Chinese, {"--bogus", "--lang", "en"}, kInChinese},
+             {UiLanguage::Chinese, {"--lang", "en", "--bogus"}, kInEnglish},
+             {UiLanguage::Chinese, {"--lang", "en", "--bogus", "--lang", "zh"}, kInEnglish},
+         }) {
+        EXPECT_EQ(Parse(args, caller).error, error);
+    }
+}
+
+TEST(CliWords, AcceptedLinesLeaveWhatWasTypedAndNothingElse) {
+    // Unset: the settings file decides.
+    const ParseResult bare = Parse({"program", "f"});
+    ASSERT_TRUE(bare.ok) << bare.error;
+    EXPECT_FALSE(bare.options.mode.has_value());
+    EXPECT_FALSE(bare.options.useProductInfo.has_value());
+    EXPECT_FALSE(bare.options.readByDevice.has_value());
+    EXPECT_FALSE(bare.options.language.has_value());
+    EXPECT_EQ(Parse({"devices", "--lang", "zh"}).options.language, UiLanguage::Chinese);
+    for (const auto& [word, mode] : std::vector<std::pair<std::string_view, ops::ProgrammingMode>>{
+             {"jtag", ops::ProgrammingMode::Jtag},
+             {"bsl", ops::ProgrammingMode::Bsl},
+             {"sbw", ops::ProgrammingMode::Sbw},
+         }) {
+        EXPECT_EQ(Parse({"program", "f", "--mode", word}).options.mode, mode) << word;
+    }
+    // Of two switches for one choice the later one is kept.
+    const ParseResult info =
+        Parse({"program", "f", "--protect-info", "--product-info", "--no-product-info"});
+    EXPECT_EQ(info.options.protectInfo, true);
+    EXPECT_EQ(info.options.useProductInfo, false);
+    const ParseResult range = Parse({"read", "--by-device", "--by-address", "--address", "1000"});
+    EXPECT_EQ(range.options.readByDevice, false);
+    EXPECT_EQ(range.options.readAddress, "1000");
+    EXPECT_EQ(Parse({"read", "--by-address", "--by-device"}).options.readByDevice, true);
 }
 
 TEST(CliHelp, PagesListWhatIsDeclaredAndNothingElse) {
